A camera shake is given in degrees, and the main camera is turned by that amount whatever its field of view. On a perspective camera zoomed in closer than the default 60 degrees, the same shake therefore throws the picture much farther across the screen than intended. Please make a shake look about as strong on a zoomed-in camera as it does at 60 degrees, in both its turning and its sideways jolt. Views of 60 degrees or wider, and orthographic cameras, should keep today's shake, and so should the roll. The strength reported by currentDegrees() must not depend on zoom.

At the end of nudge(), pitch, yaw and roll are all multiplied by the same degrees value and written to shakeEulerDegrees, and the sideways offset is yaw and pitch times degrees times offsetPerDegree. The camera's field of view plays no part in either result. The strength is thus an angle in the world, while the player sees a movement on the screen.

Those two only agree for one particular lens. In a perspective view, a small turn moves the centre of the picture by roughly the tangent of that turn divided by the tangent of half the vertical field of view, measured in half screen heights. Narrowing the view shrinks the divisor, so the same turn covers more of the screen. The sideways offset behaves alike: at a given depth, a shift of the camera is divided by the same half view height. Camera exposes fieldOfView as a plain public field with a default of 60 degrees, so any code that zooms in makes every shake look harsher.

Take the boss's shake at its default 2.5 degrees. At a 60 degree view, its peak pitch of 2.5 degrees moves the centre by about 0.044 / 0.577, which is 0.076 of half the screen height. At 30 degrees, the present code still allows the full 2.5 degrees, but the movement is now 0.044 / 0.268, or about 0.16, which is more than double. With the scaling I have in mind, the 30 degree camera gets a share of 0.268 / 0.577, about 0.46. Its peak becomes roughly 1.16 degrees, and the movement is back at about 0.076. The largest offset, with the default offsetPerDegree of 0.04, drops from 0.1 to about 0.046 world units for the same reason.

I use the ratio of the half-angle tangents rather than the plain ratio of the two angles. The projection itself works in tangents, and the simpler ratio would give 0.5 instead of 0.46 at 30 degrees. The better figure costs two std::tan calls, and only while a shake is running on a zoomed perspective camera. The vertical view is enough for both axes: at a fixed aspect ratio, the horizontal half extent is the vertical one times the aspect, so zooming changes both by the same factor.

Roll has to stay out of this. Rolling the camera by one degree leans the picture by one degree at any zoom, so shrinking it would make a zoomed shake look weaker than intended. The two parts therefore need different strengths: a scaled one for pitch, yaw and the offset, and the unscaled degrees for roll. The offset remains offsetPerDegree world units for each degree of turn actually applied, so that tuning value keeps its meaning.

I stop the share at 1 for views of 60 degrees and wider. Scaling up there would keep the on-screen size strictly constant, but it would also turn the camera further than the degrees asked for, and the comment beside the weights promises that pitch and yaw stay within them. A 75 degree view therefore gets exactly the values it gets now. An orthographic camera does not project through fieldOfView at all, so a leftover value in that field must not weaken its shake, and it keeps the full share too.

The alternative would be to scale the strength earlier, in currentDegrees() or when a shake is requested. I don't want that, because currentDegrees() is also what Shake() compares to decide whether a new shake replaces the running one, and a zoom should not change which of two shakes wins. Scaling at request time would also freeze the share for the whole shake, even if the view changes halfway through. Working it out in nudge(), from the camera about to be written, follows the lens on every frame. The consequence is that, on a zoomed camera, currentDegrees() is larger than the turn actually applied, so I state this next to its definition.

The reference view is a constant in this file, equal to Camera's default. If the battle camera is set up narrower than 60 degrees even when it is not zoomed, its everyday shakes become a little softer. That setting still has to be checked against the scene content, and the strengths retuned if the result feels too mild.

A test should run the same shake to the same moment on cameras with 60, 30 and 75 degree views. The 60 and 75 degree cameras should match exactly. The 30 degree one should have pitch, yaw and offset at about 0.464 of theirs, with equal roll and an equal currentDegrees(). An orthographic camera whose fieldOfView is 30 should match the 60 degree case.

@@ -1,18 +1,44 @@
 /*
  * Runs one fading shake at a time. Shake() and ShakeFrom() only record strength and duration;
  * lateUpdate() counts the time down and nudge() writes the resulting angles and offset to the main
- * camera, or zeros once the shake is over.
+ * camera, or zeros once the shake is over. The strengths are meant for a 60 degree view: a camera
+ * zoomed in closer gets less turn and offset, so that its picture jumps no farther on the screen.
  */
 #include "game/flow/CameraShake.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
+
 #include "game/flow/GameManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SingleInstance.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// The vertical view, in degrees, that the strengths of the shakes are meant for: a camera's default.
+constexpr float kTunedFieldOfView = 60.0f;
+
+// Half the height of a perspective view at depth 1. The smaller it is, the farther a given turn or
+// offset of the camera moves the picture across the screen.
+float halfViewHeight(float fieldOfViewDegrees) {
+    return std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+}
+
+// The share of a shake's turn and offset that `camera` gets, so that its picture jumps by about the
+// same part of the screen as at the tuned view. A 30 degree view gets 0.268 / 0.577 = 0.46.
+float zoomShare(const eng::Camera& camera) {
+    // An orthographic camera does not use its field of view, so there is no zoom to read from it.
+    if (camera.orthographic) return 1.0f;
+    // A wider view gets no extra: a shake never turns the camera by more than was asked for.
+    if (camera.fieldOfView >= kTunedFieldOfView) return 1.0f;
+    return halfViewHeight(camera.fieldOfView) / halfViewHeight(kTunedFieldOfView);
+}
+
+}  // namespace
 
 void CameraShake::awake() {
     if (!eng::claimSingleInstance(instance, this)) eng::destroy(this);
@@ -42,6 +68,8 @@
     Shake(blastDegrees * (1.0f - distance / blastRange), blastSeconds);
 }
 
+// The strength at the tuned view, whatever the camera's zoom: Shake() compares shakes by it, and a
+// zoom must not change which of two wins. A zoomed-in camera is turned by less (see zoomShare).
 float CameraShake::currentDegrees() const { return left > 0.0f && duration > 0.0f ? strength * left / duration : 0.0f; }
 
 void CameraShake::lateUpdate() {
@@ -75,6 +103,9 @@
     const float pitch = std::sin(w) * 0.6f + std::sin(w * 1.73f + 1.1f) * 0.4f;
     const float yaw = std::sin(w * 1.31f + 2.3f) * 0.6f + std::sin(w * 2.11f) * 0.4f;
     const float roll = std::sin(w * 0.87f + 0.7f) * 0.5f;
-    camera->shakeEulerDegrees = glm::vec3(pitch, yaw, roll) * degrees;
-    camera->shakeOffset = glm::vec3(yaw, pitch, 0.0f) * degrees * offsetPerDegree;
+    // Zooming in magnifies what pitch, yaw and the offset do to the picture, so they are cut down to
+    // match. Roll leans the picture by the same angle at any zoom and keeps its full strength.
+    const float turn = degrees * zoomShare(*camera);
+    camera->shakeEulerDegrees = glm::vec3(pitch * turn, yaw * turn, roll * degrees);
+    camera->shakeOffset = glm::vec3(yaw, pitch, 0.0f) * turn * offsetPerDegree;
 }
